Prefix, suffix and containment patterns cost more than they should. With `report*` or `*ab*`, matching goes on through the rest of the text one character at a time after the answer is settled. With `*.png`, it tries the ending at position after position, although only the end of the text can decide. Rules are matched against texts of any length, so this is wasted work. We want these patterns decided without reading text that cannot change the result, in UTF-16 and UTF-8 alike. Answers for well-formed text must stay the same, surrogate pairs and lone surrogates included.

The wildcard matcher is a single forward loop that runs while `textPos < text.size()`. It remembers the last star it passed and, on a mismatch, lets that star absorb one more character before trying the rest of the pattern again. The answers are right, but the loop has no notion of being finished early. It can return true only after the whole text has been used up.

The first consequence concerns a pattern that ends with a star. Take the text `report.txt` and the pattern `report*`. After six literal characters the star is consumed and `afterStar` becomes 7, which is also the pattern size. From there nothing can fail, yet each turn of the loop finds no pattern character to compare, falls through to the retry and moves `textPosAtStar` on by one character. The four characters of `.txt` are decoded for nothing, and a long text would make that walk equally long.

The second consequence concerns the part after the last star. That part has to fit the end of the text, so there is only one place where it can go. The loop does not use this and tries every start from the left. The comment in the loop describes it: with `abab` and `*ab`, `ab` fits at 0 but text remains, the retry at 1 fails and the one at 2 succeeds. When the text repeats the beginning of the ending many times, each start can also cost several comparisons before it fails.

Both have the same cure, which is to treat the two ends of the pattern as fixed points. I compare everything after the last star backwards from the end of the text first, and drop it from both views. What remains of the pattern then ends with a star or is empty. In the forward loop, consuming a star that is the last unit of the pattern returns true at once, because that star can take whatever is left.

With `abab` and `*ab` the new lines compare `b` with `b` and `a` with `a`, which leaves the text `ab` and the pattern `*`. The loop consumes that star, sees that `patternPos` equals the pattern size and returns true without a retry. With `report.txt` and `report*` the backward step does nothing, since the pattern already ends with a star. The loop then matches six characters and returns true at the star, so `.txt` is never decoded.

A cheaper-looking alternative is to compare the ending as raw units at `text.size() - tail.size()`. That breaks as soon as the ending contains `?`, because one character may take one or two UTF-16 units, or one to four UTF-8 bytes. It also goes wrong without a `?`: a pattern ending in a lone low surrogate would fit the second half of a pair, whereas a pair counts as one character. So the backward step has to move by whole characters, and it needs a decoder for the last character of a view.

For UTF-16 that decoder is simple. If `CharacterAt` two units before the end reports two units, the text ends in a pair; otherwise the last unit stands for itself. Reading backwards gives the same grouping as reading forwards, because a high surrogate can never also be a low one. A high surrogate followed by a complete pair is therefore a lone unit and a pair in either direction.

UTF-8 needs more care, because `CharacterAt` gives length 2 to any lead value from 0x80 up to 0xDF, continuation bytes included. In E2 82 AC, the bytes 82 AC alone would also pass as a sequence. I therefore try the longest candidate first and accept one only if its length reaches exactly the end, so the three-byte reading wins. A last byte that is not a continuation byte is taken alone without looking back, or else AC followed by an ASCII letter would be read as a pair. Lone surrogates encoded in three bytes follow the same path as any other three-byte sequence.

Malformed bytes are the one place where reading direction can matter. In a run of stray continuation bytes, the forward and backward groupings may differ, so the pattern could get another answer than today. The header describes the input as UTF-8 with lone surrogates encoded on their own, so I accept that for such bytes. A sequence cut off at the very end of the text is more plausible, and there the longest-first rule groups the bytes as the forward decoder does. The existing bounds checks on `patternPos` stay in the loop, so an odd pattern cannot lead to a read past its end.

The two ends must not share text. With the text `a` and the pattern `a*a`, the backward step takes the only character, and the loop starts with an empty text and the pattern `a*`. The final check then stops at `a` and returns false, as it should. A pattern with `?` but no star is consumed completely by the backward step. If any text is left, the loop finds neither a pattern character nor a star to return to and gives false.

Some comments have to follow the behaviour. The overview at the top describes only the forward loop. The `*ab` example no longer needs a retry, so I use `aabc` with `*ab*`, where the start at 0 fails on the second character and the one at 1 succeeds. The closing comment uses `a?`, which is now rejected before the loop, so `a*b*` is the better counterexample. The comparison that lets `?` accept anything is now needed in two places, so it becomes one small helper.

`MatchLike` serves the operation evaluation and `MatchLikeUtf8` the image evaluator, so tests should run the same cases through both. I would pin down `a*a` against `a` and `aa`, and endings with `?` that fall on a two-unit or four-byte character. Other cases worth pinning are a lone low surrogate after a star against a real pair, several stars in a row, and an empty text against `*` and `*?`. Comparing against a naive recursive matcher over short well-formed texts would guard the equivalence well. The gain itself is better confirmed with a long text in a benchmark than with an assertion.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a whole text fits a wildcard pattern, using a few positions and no extra memory.
- * A pattern without wildcards takes a plain equality test; the others go to one loop that moves
- * through text and pattern together and, on a mismatch, returns to the last star. UTF-16 and UTF-8
- * share that loop and differ in the overload that decodes a character and tells how many units to
- * step over.
+ * A pattern without wildcards takes a plain equality test. For the others, the part after the last
+ * star is compared backwards from the end of the text; one loop then moves through what is left of
+ * text and pattern together and, on a mismatch, returns to the last star it passed. UTF-16 and
+ * UTF-8 share both steps and differ in the overloads that decode a character (the one at a
+ * position, or the last one) and tell how many units to step over.
  */
 #include "engine/match/like_pattern.h"
 
@@ -43,6 +44,17 @@
     return {unit, 1};
 }
 
+// The last character of `text` (which is not empty). A high surrogate is never a low one, so going
+// backwards finds the same pairs as going forwards.
+Character LastCharacter(std::u16string_view text) noexcept {
+    if (text.size() > 1) {
+        const Character pair = CharacterAt(text, text.size() - 2);
+        if (pair.units == 2)
+            return pair;
+    }
+    return CharacterAt(text, text.size() - 1);
+}
+
 // The code point starting at `pos` of UTF-8 bytes (encoded surrogates included).
 Character CharacterAt(std::string_view text, std::size_t pos) noexcept {
     const auto lead = static_cast<std::uint8_t>(text[pos]);
@@ -59,8 +71,51 @@
     return {value, length};
 }
 
+// The last code point of UTF-8 bytes (of which there is at least one).
+Character LastCharacter(std::string_view text) noexcept {
+    const std::size_t last = text.size() - 1;
+    // Only a continuation byte (80 to BF) can end a sequence of several bytes.
+    if ((static_cast<std::uint8_t>(text[last]) & 0xC0) == 0x80) {
+        // The longest sequence that ends exactly here is the right one: at the end of E2 82 AC,
+        // CharacterAt would also take 82 AC for a sequence of two.
+        for (std::size_t units = text.size() < 4 ? text.size() : 4; units > 1; --units) {
+            const Character candidate = CharacterAt(text, text.size() - units);
+            if (candidate.units == units)
+                return candidate;
+        }
+    }
+    return CharacterAt(text, last);
+}
+
+// Whether the pattern character `wanted` (not a star) accepts the text character `seen`.
+constexpr bool Fits(Character wanted, Character seen) {
+    return wanted.value == kAnyOne || wanted.value == seen.value;
+}
+
+// Compares what follows the last star of the pattern with the end of the text, and drops it from
+// both. Afterwards the pattern ends with a star, or is empty if it had none. False if the end of
+// the text does not fit.
+template <class Text>
+bool TakeTail(Text& text, Text& pattern) noexcept {
+    while (!pattern.empty() && char32_t(pattern.back()) != kAnyRun) {
+        if (text.empty())
+            return false;
+        const Character wanted = LastCharacter(pattern);
+        const Character seen = LastCharacter(text);
+        if (!Fits(wanted, seen))
+            return false;
+        pattern.remove_suffix(wanted.units);
+        text.remove_suffix(seen.units);
+    }
+    return true;
+}
+
 template <class Text>
 bool MatchWildcards(Text text, Text pattern) noexcept {
+    // The tail has only one place where it can fit, so no star has to search for it.
+    if (!TakeTail(text, pattern))
+        return false;
+
     std::size_t textPos = 0;
     std::size_t patternPos = 0;
     // Where matching resumes when the last star has to absorb one more character.
@@ -72,6 +127,9 @@
         // star of the pattern as an ordinary character.
         if (patternPos < pattern.size() && char32_t(pattern[patternPos]) == kAnyRun) {
             ++patternPos;
+            // A star at the end of the pattern takes whatever text is left.
+            if (patternPos == pattern.size())
+                return true;
             afterStar = patternPos;
             textPosAtStar = textPos;
             continue;
@@ -79,7 +137,7 @@
         if (patternPos < pattern.size()) {
             const Character wanted = CharacterAt(pattern, patternPos);
             const Character seen = CharacterAt(text, textPos);
-            if (wanted.value == kAnyOne || wanted.value == seen.value) {
+            if (Fits(wanted, seen)) {
                 patternPos += wanted.units;
                 textPos += seen.units;
                 continue;
@@ -89,14 +147,14 @@
             return false;
         // The star absorbs one whole character more and the rest of the pattern is tried again.
         // Only the last star needs this, as a longer run for an earlier one could only leave less
-        // text. With "abab" and "*ab", "ab" first fits at 0 but text remains; the retry at 1 fails
-        // and the one at 2 succeeds.
+        // text. With "aabc" and "*ab*", the try at 0 fails on the second character and the one at 1
+        // succeeds.
         textPosAtStar += CharacterAt(text, textPosAtStar).units;
         textPos = textPosAtStar;
         patternPos = afterStar;
     }
     // With the text used up, only stars can still match, each as an empty run: "a" fits "a**" but
-    // not "a?".
+    // not "a*b*".
     while (patternPos < pattern.size() && char32_t(pattern[patternPos]) == kAnyRun)
         ++patternPos;
     return patternPos == pattern.size();
